The backup plan tests promise more than they check. The rejected-file cases compare just the repository folder and the number of watched roots afterwards, and the missing-file case compares nothing but the error text, so a failed load that changed the name, the patterns or the browsed snapshot would go unnoticed. The save-and-load test also checks only the second watched root after loading. Please have these tests compare the saved fields and both roots in full, and confirm that a failed load keeps the snapshot list and current snapshot. The program's behaviour stays as it is.

The header documents a rule for LoadBackupDefinition: a failed load leaves the plan untouched. The tests probe that rule thinly. After each malformed file they look at repositoryFolder, which must still be "C:\\keep", and at watchedRoots, which must still hold two entries. A loader could overwrite the name, the planId, the patterns or the large-file settings before it rejects the file, and those two checks would still pass.

The missing-file case is weaker again. It starts from a default BackupPlan and checks the return value and the message, so it would not notice a loader that clears the plan before it opens the file. In the successful round trip, most scalar fields are compared one by one, but the comment after them says that the following checks index the second root. A mistake in how the first root is loaded could therefore slip through, provided that the count stays at two.

All three places need the same comparison, so I put it in one helper, ExpectSameDefinition, next to SamplePlan. It compares the eight scalar members of the definition part of BackupPlan, then the number of roots, then the id, displayName, path and recursive members of each root in order. The alternative is to write out more field checks in each test, but then a new definition field would have to be added in three places, and the lists would probably drift apart. An operator== on BackupPlan would belong to the program, and it would report only that two plans differ, whereas separate expectations name the field.

The snapshot state stays out of the helper on purpose. A successful load empties the snapshot list, which is why the round trip puts a leftover SnapshotSummary into loaded, while a failed load has to keep that list. One helper that compared both would be wrong for the round trip. The failure cases therefore check the size of snapshots and the value of currentSnapshotId themselves, straight after the helper call.

For those cases I build one plan named before, ahead of the loop, with one snapshot and currentSnapshotId set to "id". Each malformed file then gets a fresh copy of it, and so does the missing file, so no case inherits damage from an earlier one. Filling the snapshot state matters, because SamplePlan probably leaves it empty, and an empty list that gets cleared looks the same as one that was kept.

Take a loader that clears the snapshot state and then rejects the file with the repeated id root-01. Today repositoryFolder is still "C:\\keep" and the root count is still 2, so the test passes. With the new checks, snapshots.size() is 0 where 1 is expected and currentSnapshotId is empty where "id" is expected, so both expectations fail. Likewise, if the round trip loaded the first root with recursive set to false, the current count check would accept it, whereas the helper compares false with the true that was saved and reports root 0.

The root count in the helper has to be an ASSERT, since the loop below it indexes both lists. A fatal failure there leaves only the helper and not the calling test, so the round trip must keep its own ASSERT_EQ on 2 before it indexes the second root. I also keep the literal checks on "C:\\keep" and on two roots in the loop, because they prove that the comparison starts from a filled plan. SCOPED_TRACE supplies the root index inside the helper and the file's bytes inside the loop, so that a failure reported from shared code still points to its case.

The field-by-field lines in the round trip that the helper repeats can go, because plan is const and holds the values that were saved. The two path checks stay beside the comment that explains them. The new expectations rest on the documented rule for failed loads and on values the test has just saved, so they should hold with the program as it stands. The snapshot comparison covers the list's size and not the contents of each summary, which is enough to catch a list that is cleared or extended.

@@ -34,6 +34,28 @@
     // false value shows that the field really went through the file.
     plan.watchedRoots.push_back({L"root-02", L"Docs", L"C:\\docs", false});
     return plan;
+}
+
+// Compares the definition part of two plans, with the watched roots in order. The snapshot state
+// is left to the caller, because a successful load empties the snapshot list and a failed one must
+// keep it.
+void ExpectSameDefinition(const BackupPlan& expected, const BackupPlan& actual) {
+    EXPECT_EQ(expected.planId, actual.planId);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.definitionPath, actual.definitionPath);
+    EXPECT_EQ(expected.repositoryFolder, actual.repositoryFolder);
+    EXPECT_EQ(expected.includePatterns, actual.includePatterns);
+    EXPECT_EQ(expected.excludePatterns, actual.excludePatterns);
+    EXPECT_EQ(expected.skipLargeFilesEnabled, actual.skipLargeFilesEnabled);
+    EXPECT_EQ(expected.skipLargeFilesThresholdBytes, actual.skipLargeFilesThresholdBytes);
+    ASSERT_EQ(expected.watchedRoots.size(), actual.watchedRoots.size());
+    for (size_t i = 0; i < expected.watchedRoots.size(); ++i) {
+        SCOPED_TRACE("watched root " + std::to_string(i));
+        EXPECT_EQ(expected.watchedRoots[i].id, actual.watchedRoots[i].id);
+        EXPECT_EQ(expected.watchedRoots[i].displayName, actual.watchedRoots[i].displayName);
+        EXPECT_EQ(expected.watchedRoots[i].path, actual.watchedRoots[i].path);
+        EXPECT_EQ(expected.watchedRoots[i].recursive, actual.watchedRoots[i].recursive);
+    }
 }
 
 TEST(BackupPlan, DefinitionFileBytesAndRoundTrip) {
@@ -72,16 +94,11 @@
     // list.
     loaded.snapshots.push_back(SnapshotSummary());
     ASSERT_TRUE(LoadBackupDefinition(plan.definitionPath, loaded, error)) << error.GetString();
-    EXPECT_EQ(plan.planId, loaded.planId);
-    EXPECT_EQ(plan.name, loaded.name);
+    ExpectSameDefinition(plan, loaded);
     // Neither the definition path nor the repository folder is a key in the file. Both must follow
     // from the path passed to the loader, the folder being the one that holds the file.
     EXPECT_EQ(plan.definitionPath, loaded.definitionPath);
     EXPECT_EQ(temp.Path(), loaded.repositoryFolder);
-    EXPECT_EQ(plan.includePatterns, loaded.includePatterns);
-    EXPECT_EQ(plan.excludePatterns, loaded.excludePatterns);
-    EXPECT_TRUE(loaded.skipLargeFilesEnabled);
-    EXPECT_EQ(1048576, loaded.skipLargeFilesThresholdBytes);
     // ASSERT, because the lines below index the second root and would read past the end of a
     // shorter list.
     ASSERT_EQ(2u, loaded.watchedRoots.size());
@@ -148,23 +165,35 @@
                                           {"id": "root-01", "displayName": "B", "path": "C:\\b"}]})",
          L"Backup definition contains the watched root id 'root-01' more than once."},
     };
+    // The snapshot state is filled as well, because a failed load must keep it along with the
+    // definition fields.
+    BackupPlan before = SamplePlan(L"C:\\keep");
+    before.snapshots.push_back(SnapshotSummary());
+    before.currentSnapshotId = L"id";
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         // A filled plan, so that a loader writing fields before it has checked everything would be
         // caught. In the repeated id case the first root is valid by itself, yet the plan must
         // still hold its own two roots.
-        BackupPlan plan = SamplePlan(L"C:\\keep");
+        BackupPlan plan = before;
         CString error;
         EXPECT_FALSE(LoadBackupDefinition(path, plan, error)) << c.bytes;
         EXPECT_EQ(c.expected, error) << c.bytes;
         EXPECT_EQ(CString(L"C:\\keep"), plan.repositoryFolder);
         EXPECT_EQ(2u, plan.watchedRoots.size());
+        SCOPED_TRACE(c.bytes);
+        ExpectSameDefinition(before, plan);
+        EXPECT_EQ(before.snapshots.size(), plan.snapshots.size());
+        EXPECT_EQ(before.currentSnapshotId, plan.currentSnapshotId);
     }
-    BackupPlan plan;
+    BackupPlan plan = before;
     CString error;
     // A file that does not exist gives the same message as one that cannot be parsed.
     EXPECT_FALSE(LoadBackupDefinition(temp / L"missing.zbd.json", plan, error));
     EXPECT_EQ(L"Failed to parse backup definition '" + temp / L"missing.zbd.json" + L"'.", error);
+    ExpectSameDefinition(before, plan);
+    EXPECT_EQ(before.snapshots.size(), plan.snapshots.size());
+    EXPECT_EQ(before.currentSnapshotId, plan.currentSnapshotId);
 }
 
 TEST(BackupPlan, SaveErrors) {
